On the record page, two different pictures can end up sharing one sound file without the user wanting it. With a common sound folder, pictures of the same name from different folders are offered the same recording name. Recording for one then overwrites the other's sound, and deleting it leaves the other pointing at nothing.

Different pictures should be offered separate names. Recording or deleting must not destroy a sound that another picture uses, and the page should say when a sound is shared, also while a name is typed. A picture listed twice may keep sharing its sound.

The record page treats the sound name as a matter between the current picture and the disk. `ShowPicture` builds a proposal with `SoundAssistentLogic::ProposedSoundName` and writes it straight into `CurrentEntry->Sound`. `RecordBtnClick` takes whatever name the edit holds, and `DeleteSoundClick` removes that file. None of these places asks whether another picture in the show already uses the file.

The proposal is where the sharing starts. `ProposedSoundName` takes the picture's name with ".wav" and places it in the user folder when that setting is on. Two pictures called x.jpg in folders A and B therefore get the same result. Even without the user folder, x.jpg and x.png side by side both lead to x.wav.

Suppose the user folder is /ton, picture 1 is A/x.jpg and is already recorded as /ton/x.wav, and picture 2 is B/x.jpg with no sound. Today picture 2 is offered /ton/x.wav, and its entry takes that name at once. The file exists, so the label shows the `SoundExists` text as if the recording belonged to picture 2. Because the name resolves to a real file, the later clean-up of unused proposals probably leaves it in the entry, so merely stepping past the picture would be enough to attach the wrong sound.

With the new naming, picture 2 is offered /ton/x_2.wav. That file does not exist, so the label shows `SoundMissing`. If x_2.wav is also taken, the number rises until a name is found that no other picture uses and that is not on disk. Where no other picture uses the plain name, the proposal is the same as today, including the case where an unreferenced file of that name already lies there and is picked up.

I considered changing `ProposedSoundName` to build names that are unique from the outset, for example by including the folder. That would rename proposals for users who have no conflict, and the function knows only a picture path and the user-folder setting, not the show. The question of who else uses a file needs the picture list, which this code already reaches through `PicInfoUnit::GetPicInfoObject` and `PicInfoUnit::PicCount`. So a search over the entries belongs here, shared by the proposal, the label, recording and deletion.

Comparing stored text alone is not reliable, since one entry may hold a relative path and another an absolute one. I resolve each stored sound through `PictureLoading::RelFileName` and fall back to the stored text, which is what `CurrentSoundFile` already does, so both can use one helper. Two paths count as the same file when the strings match or when `stat` reports the same device and inode. The string match still covers files that do not exist, so a name that another picture holds without a recording is treated as taken too.

A show may list one picture several times. Those entries naturally lead to the same proposal, and sharing one spoken comment between them is reasonable. I therefore keep two groups apart: further entries for the same picture, and entries for different pictures. Only the second group makes a name unavailable, so repeated pictures keep today's proposal.

Better proposals do not help shows whose entries already share a sound, nor a user who types a name that is in use. When the sound in the edit belongs to another picture as well, `RecordBtnClick` should choose a name of the current picture's own before it starts the device. In this case even the plain name must not exist on disk, because the user has not been shown that an existing file would be overwritten. The folder check then has to apply to the new name, since that is where the recording goes.

Switching the name has a cost when nothing gets recorded. The edit must carry the new name before `AudioIn->Start`, because the start handler reads it from there. If the device fails to start, or writing fails while the dialog is open, the picture would lose its shared sound for a file that was never made. I therefore keep the shown name and the stored sound, and put both back when no file exists under the new name. I skip that while `Recording` is still true, so that a stop which finishes late is not undone.

Deletion needs a decision. Today, with pictures 1 and 2 both on /ton/x.wav, deleting at picture 2 removes the file and clears only picture 2, so picture 1 names a missing file. Clearing picture 1 as well would be tidy, but it would destroy a recording the user was not looking at. I prefer to keep the file, clear only the current picture, propose a new name, and tell the user that the file stays because it is also used at "Bild 1". If only repeated entries of the same picture share it, the file is removed and those entries are cleared along with the current one.

The search for other users has to run before `std::remove`, because the inode comparison needs the file to be there. The failure branch reads `errno` right after the failed call, and nothing may come between the two. Evaluating `remove` as the last part of the condition keeps that intact.

The label should reflect the new rule. `SoundExists` says that recording overwrites the sound, which is no longer right for a shared one. For that case the caption names the other picture, or the number of pictures, and says that the file is not overwritten. Typing currently updates only `LengthLabel`, so the warning would be stale exactly when someone enters a name in use; the change handler should refresh both labels.

The cost is a pass over the picture list with some file lookups. Entries without a sound are skipped before any path is resolved, and the label does the pass only when the typed file exists, so most keystrokes do not trigger it. Numbered names cost at most one more pass each, but only after a conflict. I think that is acceptable for a dialog that already loads a picture at every step.

Tests should pin the pair of equally named pictures with a user folder: the second gets x_2.wav and its entry does not keep x.wav. They should also record on a shared sound and check that the first file's bytes are unchanged, and repeat this with a device that refuses to start, expecting the old name back. For deletion, one case keeps the file for a different picture, and another removes it and clears a repeated entry. A picture with a sound of its own should behave as it does now in each of these.

@@ -1,11 +1,16 @@
 // The record page of the sound assistant: walking the pictures, recording,
-// playing back and deleting a picture's sound.
+// playing back and deleting a picture's sound. Different pictures keep
+// recordings of their own: a sound that another picture uses is neither
+// overwritten nor deleted.
 
 #include "editor/tools/SoundAssistentUnit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "catalog/PicInfoUnit.h"
 #include "core/PictureLoading.h"
@@ -52,6 +57,84 @@
     return rtl::SaveErrorMessage(File, Failure);
 }
 
+// Both take the pictures that use the sound, as PicturesText names them.
+constexpr const char* SharedSound = "Sound auch bei %s (wird nicht überschrieben)";
+constexpr const char* KeptSoundMessage =
+    "Der Sound wird auch bei %s verwendet. Die Datei \"%s\" bleibt deshalb erhalten, nur dieses Bild verliert den "
+    "Sound.";
+
+// The stored name resolved against the show, or the stored text itself when it does not resolve.
+std::string ResolvedPath(const std::string& Stored)
+{
+    const std::string resolved = PictureLoading::RelFileName(Stored, Setup::VisteloFilename);
+    return resolved.empty() ? Stored : resolved;
+}
+
+// Equal paths name the same file even when it does not exist; different paths do so when they
+// lead to the same file on disk.
+bool SameFile(const std::string& A, const std::string& B)
+{
+    if (A == B)
+        return true;
+    struct stat infoA { };
+    struct stat infoB { };
+    return stat(A.c_str(), &infoA) == 0 && stat(B.c_str(), &infoB) == 0 && infoA.st_dev == infoB.st_dev &&
+        infoA.st_ino == infoB.st_ino;
+}
+
+// Who uses a sound file besides the current entry.
+struct TSoundUse {
+    std::vector<TPicInfoObject*> Repeats; // further entries of the same picture
+    std::vector<int> OtherPictures;       // numbers of different pictures, counted from one
+};
+
+TSoundUse FindSoundUse(const TPicInfoObject* Current, const std::string& File)
+{
+    TSoundUse use;
+    if (File.empty())
+        return use;
+    const int count = PicInfoUnit::PicCount();
+    for (int i = 0; i < count; ++i) {
+        TPicInfoObject* entry = PicInfoUnit::GetPicInfoObject(i);
+        if (!entry || entry == Current || entry->Sound.empty() || !SameFile(ResolvedPath(entry->Sound), File))
+            continue;
+        if (Current && SameFile(ResolvedPath(entry->FileName), ResolvedPath(Current->FileName)))
+            use.Repeats.push_back(entry);
+        else
+            use.OtherPictures.push_back(i + 1);
+    }
+    return use;
+}
+
+// "Bild 3" for a single picture, "4 Bildern" for several.
+std::string PicturesText(const std::vector<int>& Pictures)
+{
+    if (Pictures.size() == 1)
+        return "Bild " + std::to_string(Pictures.front());
+    return std::to_string(Pictures.size()) + " Bildern";
+}
+
+// A recording name that no other picture uses: the proposed one, else the same with "_2", "_3"
+// and so on before the extension. A numbered name never names an existing file; the plain one
+// may do so only with AdoptFile.
+std::string OwnSoundName(const TPicInfoObject& Entry, bool AdoptFile)
+{
+    const std::string base = SoundAssistentLogic::ProposedSoundName(
+        ResolvedPath(Entry.FileName), VisteloSetup::SoundUseUserDir, VisteloSetup::SoundUserDir);
+    const auto usedElsewhere = [&Entry](const std::string& Name) {
+        return !FindSoundUse(&Entry, Name).OtherPictures.empty();
+    };
+    if ((AdoptFile || !SoundFileExists(base)) && !usedElsewhere(base))
+        return base;
+    const std::size_t stem = std::min(base.rfind('.'), base.size());
+    for (int number = 2;; ++number) {
+        std::string name = base;
+        name.insert(stem, "_" + std::to_string(number));
+        if (!SoundFileExists(name) && !usedElsewhere(name))
+            return name;
+    }
+}
+
 } // namespace
 
 // When RelFileName gives nothing for the stored sound, the stored text itself is returned.
@@ -59,8 +142,7 @@
 {
     if (!CurrentEntry || CurrentEntry->Sound.empty())
         return {};
-    const std::string resolved = PictureLoading::RelFileName(CurrentEntry->Sound, Setup::VisteloFilename);
-    return resolved.empty() ? CurrentEntry->Sound : resolved;
+    return ResolvedPath(CurrentEntry->Sound);
 }
 
 void TSoundAssistentForm::DropProposedSound()
@@ -90,17 +172,13 @@
     const std::string existing = CurrentEntry->Sound.empty()
         ? std::string()
         : PictureLoading::RelFileName(CurrentEntry->Sound, Setup::VisteloFilename);
-    // A sound that resolves keeps its name. Otherwise a name is proposed from the picture's
-    // resolved path (or its stored path if that does not resolve), following the user-folder
-    // setting.
+    // A sound that resolves keeps its name. Otherwise a name is proposed that no other picture
+    // uses. A file that already has the plain proposed name is taken as this picture's sound.
     if (!existing.empty()) {
         SoundFilenameEdit->SetText(FilenameEdit::QuoteFileName(existing));
         ProposedName = false;
     } else {
-        const std::string picture = PictureLoading::RelFileName(CurrentEntry->FileName, Setup::VisteloFilename);
-        SoundFilenameEdit->SetText(FilenameEdit::QuoteFileName(
-            SoundAssistentLogic::ProposedSoundName(picture.empty() ? CurrentEntry->FileName : picture,
-                                                   VisteloSetup::SoundUseUserDir, VisteloSetup::SoundUserDir)));
+        SoundFilenameEdit->SetText(FilenameEdit::QuoteFileName(OwnSoundName(*CurrentEntry, true)));
         ProposedName = true;
     }
     // The entry takes the edit's name at once, proposed or not. DropProposedSound removes it again
@@ -115,7 +193,14 @@
 void TSoundAssistentForm::RefreshSoundLabels()
 {
     const std::string file = SoundFilenameEdit->FileName();
-    SoundExistInfoLabel->SetCaption(SoundFileExists(file) ? SoundExists : SoundMissing);
+    if (SoundFileExists(file)) {
+        // The picture list is searched only for a file that exists, which keeps typing cheap.
+        const std::vector<int> others = FindSoundUse(CurrentEntry, file).OtherPictures;
+        SoundExistInfoLabel->SetCaption(others.empty() ? std::string(SoundExists)
+                                                       : WithName(SharedSound, PicturesText(others)));
+    } else {
+        SoundExistInfoLabel->SetCaption(SoundMissing);
+    }
     LengthLabel->SetCaption(SoundAssistentLogic::DescribeSoundFile(file));
 }
 
@@ -154,10 +239,10 @@
 {
     if (!CurrentEntry || showingPicture_)
         return;
-    // Typing stores the new name in the entry and refreshes only the length text, not the label
-    // that says whether the file exists.
+    // Typing stores the new name in the entry and refreshes both labels, so a name that another
+    // picture uses is pointed out at once.
     CurrentEntry->Sound = SoundFilenameEdit->FileName();
-    LengthLabel->SetCaption(SoundAssistentLogic::DescribeSoundFile(SoundFilenameEdit->FileName()));
+    RefreshSoundLabels();
 }
 
 void TSoundAssistentForm::SetNavigationEnabled(bool Enabled)
@@ -175,14 +260,31 @@
 
 void TSoundAssistentForm::RecordBtnClick(TObject*)
 {
+    const std::string shownName = SoundFilenameEdit->FileName();
+    const std::string storedSound = CurrentEntry ? CurrentEntry->Sound : std::string();
+    // A sound that another picture uses is not overwritten: the recording gets a new name of
+    // this picture's own.
+    const bool needsOwnName = CurrentEntry && !FindSoundUse(CurrentEntry, shownName).OtherPictures.empty();
+    const std::string file = needsOwnName ? OwnSoundName(*CurrentEntry, false) : shownName;
+    // Gives the picture its shared sound back when no file was made under the new name. A
+    // recording that is still being finished keeps the new name.
+    const auto restoreSharedSound = [&] {
+        if (!needsOwnName || Recording || SoundFileExists(file))
+            return;
+        SoundFilenameEdit->SetText(FilenameEdit::QuoteFileName(shownName));
+        CurrentEntry->Sound = storedSound;
+    };
     // A folder that is not there would only fail once the user has spoken.
-    const std::string file = SoundFilenameEdit->FileName();
     if (CurrentEntry && !file.empty() && !rtl::DirectoryExists(rtl::ExtractFilePath(file))) {
         ui::MessageDlg(WithName(MissingFolderMessage, rtl::ExtractFilePath(file)), mtError, {mbOK}, 0);
         return;
     }
+    // AudioInStart takes the name from the edit, so it must be there before the device starts.
+    if (needsOwnName)
+        SoundFilenameEdit->SetText(FilenameEdit::QuoteFileName(file));
     // A failure to start capture on the default device (WaveMapper) also ends here.
     if (!CurrentEntry || file.empty() || !AudioIn->Start(TAudioIO::WaveMapper)) {
+        restoreSharedSound();
         ui::ShowMessage(RecordFailedMessage);
         return;
     }
@@ -200,6 +302,7 @@
     RecordForm = nullptr;
     AudioIn->StopAtOnce();
     SetNavigationEnabled(true);
+    restoreSharedSound();
     RefreshSoundLabels();
     if (!recordError_.empty())
         ui::ShowMessage(recordError_);
@@ -300,14 +403,27 @@
 {
     const std::string file = SoundFilenameEdit->FileName();
     if (SoundFileExists(file)) {
+        // Looked up before the file goes, since comparing files needs it on disk.
+        const TSoundUse use = FindSoundUse(CurrentEntry, file);
+        // A file that another picture uses stays, and only this picture gives it up.
+        const bool keepFile = !use.OtherPictures.empty();
         // On success the edit and entry are emptied and ShowPicture proposes a fresh name. On
         // failure, errno supplies the reason shown below the file name.
-        if (std::remove(file.c_str()) == 0) {
+        if (keepFile || std::remove(file.c_str()) == 0) {
+            // With the file gone, further entries of the same picture must not name it any more.
+            if (!keepFile) {
+                for (TPicInfoObject* repeat : use.Repeats)
+                    repeat->Sound.clear();
+            }
             SoundFilenameEdit->SetText("");
             if (CurrentEntry)
                 CurrentEntry->Sound.clear();
             ProposedName = false;
             ShowPicture();
+            if (keepFile) {
+                const std::string text = WithName(KeptSoundMessage, PicturesText(use.OtherPictures));
+                ui::ShowMessage(WithName(text.c_str(), file));
+            }
         } else {
             const std::string why = rtl::DeleteErrorReason(errno);
             ui::ShowMessage(WithName(DeleteFailedMessage, file) + "\r\r" + why);
